The page engine flags are split at whitespace even between double quotes. A flag such as --user-agent="A  B" therefore comes back with its inner spaces collapsed. A word inside another flag's quoted value can also pass for --disable-gpu or --lang, so a needed default is left out or the software scene graph is chosen wrongly. Text between a pair of double quotes should stay part of its flag and come back unchanged. A flag written in quotes, such as "--lang=en", should count as present. A quote mark without a partner should still leave whitespace as a separator.

splitFlags calls simplified() on the whole string, splits the result at each space and drops empty tokens. Neither step knows about quotes. This is fine for plain flags like --a and --b, but a quoted value that contains whitespace is normalised and cut into several tokens. Users can write such values, because the program passes the QTWEBENGINE_CHROMIUM_FLAGS environment variable into pageEngineFlags, and the resulting flags also go to sceneGraphBackend.

The first consequence is a changed value. With current set to --user-agent="A  B" (two spaces) and gpuUsable true, simplified() reduces the two spaces to one, and the split gives the tokens --user-agent="A and B". Joining them with a space returns --user-agent="A B" --lang=zh-CN. The file comment promises that existing flags are only ever added to, and this result breaks that promise. After the change the quoted part stays in one token, so the result is --user-agent="A  B" --lang=zh-CN, with both spaces kept.

The second consequence is a wrong decision. Take --js-flags="--x --disable-gpu --y" with gpuUsable false. Today the middle word becomes a token of its own, and hasFlag accepts it as --disable-gpu, so pageEngineFlags adds only --lang=zh-CN and the engine never gets the flag it needs. With gpuUsable true, sceneGraphBackend makes the same mistake and returns "software", provided userBackend is blank. After the change the whole --js-flags text is one token. The first case then gains both --disable-gpu and --lang=zh-CN, and the second case gets an empty backend.

The cause lies in the splitting, so I fix it there. Both pageEngineFlags and sceneGraphBackend go through splitFlags, and they have to agree on what a flag is. Handling quotes in only one of them would let the engine flags and the scene graph drift apart. Leaving the split alone and repairing the text on return would not work either, because simplified() has already lost the original whitespace by then.

I replace simplified() and split() with one pass over the bytes. The pass collects characters into a token and ends the token at whitespace, unless it is between two quote marks. Outside quotes it has to treat the same characters as separators that simplified() does, which are space, tab, newline, vertical tab, form feed and carriage return. I compare against those characters directly instead of calling std::isspace, because that function depends on the locale and the existing split does not. Empty tokens are never appended, so the removeAll call is no longer needed, and empty input still gives an empty list.

A quote mark without a partner needs a deliberate choice. If it opened a quoted section that ran to the end of the string, one typing slip would hide each later flag from hasFlag. I therefore let a mark open a section only when another mark follows it. For --foo="bar  --lang=en, the mark is an ordinary character, the text still splits into --foo="bar and --lang=en, and the language flag is still found, just as it is now.

Keeping the quotes in the tokens matters for the way back. pageEngineFlags joins the list into a single string for the engine, which probably does its own quote parsing. If splitFlags removed the marks, a value with a space would fall apart again after the join. The tokens therefore keep their marks, and only the whitespace between flags is normalised to one space, as today. How the engine version in use reads quotes still has to be checked, but handing the text on unchanged is the safest course in any case.

Since the marks stay, hasFlag has to ignore them when it compares names. Today "--lang=en" with the quotes around the whole flag matches neither the exact comparison nor the startsWith test, so --lang=zh-CN is added after the user's own choice. I compare a copy of the token with its marks removed, so this flag counts as --lang, and a fully quoted --disable-gpu counts as well. The copy also loses an unpaired mark, so "--lang=en without its closing mark now counts as present too. That seems right to me, because the user's intent is clear. The rule that --language does not match --lang is unaffected, because the comparison itself stays the same.

I support only double quotes. Single quotes and backslash escapes would amount to a small shell grammar, and nothing in this code suggests that the engine understands one. Inputs without double quotes give the same results as before, including the order in which --disable-gpu and --lang=zh-CN are appended. The signatures stay as they are, so the callers need no change. The comment at the top of the file does have to change, because it describes flags as purely whitespace-separated.

Tests should pin down the two-space --user-agent value, and the --js-flags example with gpuUsable both true and false, including the backend that sceneGraphBackend derives from it. They should also cover a fully quoted --lang=en, which must gain no second language flag, and the unpaired mark in --foo="bar  --lang=en. One case with tabs and newlines between plain flags is worth having as well, because the new pass replaces library code that handled them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the page engine gets a GPU and builds its command-line flags from that. A usable
  * GPU means an accessible render node and a GL renderer that is not a software rasteriser. Flags
- * are treated as whitespace-separated tokens, where "--name" or "--name=value" counts as present.
+ * are treated as whitespace-separated tokens, but whitespace between two double quotes belongs to
+ * the token, as in --name="a b". "--name" or "--name=value" counts as present, quoted or not.
  * Existing flags are only ever added to, and the scene graph backend is derived from the final
  * flags.
  */
@@ -55,18 +56,42 @@
 
 namespace {
 
+bool isFlagSpace(char c) {
+    // Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 QList<QByteArray> splitFlags(const QByteArray& flags) {
-    // For example, "  --a   --b " gives ["--a", "--b"]; removeAll drops the lone empty token that
-    // empty input splits into.
-    QList<QByteArray> list = flags.simplified().split(' ');
-    list.removeAll(QByteArray());
+    // For example, "  --a   --b " gives ["--a", "--b"]. A quoted value stays in its token together
+    // with the quotes, so --a="x  y" is one token and can be passed on as it was written.
+    QList<QByteArray> list;
+    QByteArray token;
+    bool quoted = false;
+    for (int i = 0; i < flags.size(); ++i) {
+        const char c = flags.at(i);
+        if (c == '"') {
+            // A quote without a partner opens nothing; otherwise it would hide all later flags.
+            quoted = !quoted && flags.indexOf('"', i + 1) >= 0;
+        }
+        if (quoted || !isFlagSpace(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            list << token;
+            token.clear();
+        }
+    }
+    if (!token.isEmpty())
+        list << token;
     return list;
 }
 
 bool hasFlag(const QList<QByteArray>& flags, const QByteArray& name) {
     for (const QByteArray& flag : flags) {
-        // "--lang=en" matches "--lang", but "--language" does not.
-        if (flag == name || flag.startsWith(name + '='))
+        // Quotes are no part of the name: a flag may be quoted as a whole or only in its value.
+        QByteArray bare = flag;
+        bare.replace('"', "");
+        // --lang=en matches --lang, but --language does not.
+        if (bare == name || bare.startsWith(name + '='))
             return true;
     }
     return false;
@@ -77,6 +102,8 @@
 QByteArray sceneGraphBackend(const QByteArray& userBackend, const QByteArray& flags) {
     if (!userBackend.trimmed().isEmpty())
         return {};
+    // Split as in pageEngineFlags, so --disable-gpu inside another flag's quoted value does not
+    // count here either.
     return hasFlag(splitFlags(flags), "--disable-gpu") ? QByteArray("software") : QByteArray();
 }
 
@@ -84,11 +111,13 @@
     QList<QByteArray> flags = splitFlags(current);
     const auto has = [&flags](const QByteArray& name) { return hasFlag(flags, name); };
     // Added only when missing. For example, "--foo" without a GPU becomes "--foo --disable-gpu
-    // --lang=zh-CN".
+    // --lang=zh-CN". A word in another flag's quoted value is not a flag of its own, so
+    // --js-flags="--x --lang=en" still gets --lang=zh-CN.
     if (!gpuUsable && !has("--disable-gpu"))
         flags << "--disable-gpu";
     if (!has("--lang"))
         flags << "--lang=zh-CN";
+    // The tokens still hold their quotes, so only the whitespace between flags is normalised.
     return flags.join(' ');
 }
 
